DuplicateGlobalBlock notices a bad source handle too late. Given a freed or unknown handle, it first asks for the handle's size, allocates and locks a 0-byte block for the copy, and only then finds that the source has no address. The caller rightly gets NULL, but a pointless allocation has been made and one mistake is counted as two misuse faults, which muddies the debug diagnostics. A bad handle should be refused before anything is allocated and be counted once. Valid blocks, empty ones included, must duplicate as before, and no failure may leave a block locked or allocated.

DuplicateGlobalBlock does its work in the wrong order. After the NULL check it calls GlobalSize on the source, allocates the copy, locks the copy, and only then locks the source. The source lock is the first step whose result tells it that the handle is bad, and by then a block exists that has to be unlocked and freed again. The returned value is correct, so the fault lies in the side effects and not in the result.

Those side effects are real because the global memory layer counts a bad handle each time one is passed to it. GlobalSize refuses a freed handle with 0 and counts a misuse, and GlobalLock then refuses the same handle with NULL and counts another. The 0 from GlobalSize also goes straight into GlobalAlloc, which is happy to make a 0-byte block. Anyone reading the misuse count or the debug trace therefore sees two faults for one wrong call, plus an allocation that serves no purpose.

Take a source of 4096 bytes that has already been freed. Under the present lines, size is 0, a 0-byte movable block is allocated and locked, the source lock gives NULL, the new block is unlocked and freed, and the function returns NULL with two faults counted. With the source locked first, GlobalLock gives NULL, the function returns NULL at once, one fault is counted, and GlobalAlloc is never called. For a live 100-byte source both orders allocate 100 bytes, copy 100 bytes and return the new handle with both blocks unlocked by this function.

A shorter remedy would be to return NULL when GlobalSize gives 0, but that would be wrong. The memory layer allows live 0-byte blocks, and each has an address of its own, so a size of 0 does not tell a bad handle from an empty block. Such a check would start refusing empty blocks that are duplicated successfully today. The address from GlobalLock does make that distinction, so the lock has to be the test, and it has to come first.

Moving the source lock to the front changes what the failure paths owe. Today a failed GlobalAlloc returns immediately, which is fine because nothing is locked yet. Once the source is locked, that return and the one after a failed target lock must both release it. Repeating GlobalUnlock by hand on each path would work, but a forgotten call is exactly the kind of fault the memory layer reports. I prefer a small scoped lock in the anonymous namespace, which locks in its constructor and unlocks in its destructor.

The guard must unlock only when it received an address. Otherwise a bad handle would be passed to GlobalUnlock on the way out, and the second misuse fault would come back by another route. It is also non-copyable, because a copy would unlock the same block twice. The target uses the same guard: if its lock fails, there is nothing to unlock, so GlobalFree can be called directly without freeing a locked block. On success the target is released before the source, since locals are destroyed in reverse order, and that matches the present order.

A caller that already holds the source locked is not affected, because locks are counted per block and this function adds one and takes one away. The allocation flags stay as they are, GMEM_ZEROINIT included, since clearing the copy is a separate question from when the source is checked. The signature and the returned values do not change either, so existing callers need no attention.

Tests should pin the side effects as well as the NULL. For a freed source, AllocationCount should not move and MisuseCount should rise by exactly one. With FailAllocation(1) and a live source, the result should be NULL and LockCount of the source should be back at its earlier value, which covers the new obligation on that path. A live 0-byte block should still give a non-NULL copy of size 0. It remains to be checked that no existing test expects two faults for a freed handle, though that is probably not the case.

@@ -16,6 +16,24 @@
   return IsInfoHeader(lpDib) ? ReadField<WORD>(lpDib + offsetof(BITMAPINFOHEADER, biBitCount))
                              : ReadField<WORD>(lpDib + offsetof(BITMAPCOREHEADER, bcBitCount));
 }
+
+// Keeps a global block locked for a scope. A handle that gave no address was
+// never locked, so it is not unlocked either.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL hMem) : m_hMem(hMem), m_address(GlobalLock(hMem)) {}
+  ~ScopedGlobalLock() {
+    if (m_address) GlobalUnlock(m_hMem);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  void* Address() const { return m_address; }
+
+ private:
+  HGLOBAL m_hMem;
+  void* m_address;
+};
 
 }  // namespace
 
@@ -68,22 +86,18 @@
 
 HGLOBAL DuplicateGlobalBlock(HGLOBAL hMem) {
   if (!hMem) return NULL;
+  // The source is locked before anything is allocated. Its size cannot tell a
+  // bad handle from an empty block: both give 0, but only the block has an address.
+  const ScopedGlobalLock source(hMem);
+  if (!source.Address()) return NULL;  // a freed or unknown handle
   const std::size_t size = GlobalSize(hMem);
   HGLOBAL hCopy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!hCopy) return NULL;
-  void* target = GlobalLock(hCopy);
-  if (!target) {
+  const ScopedGlobalLock target(hCopy);
+  if (!target.Address()) {
     GlobalFree(hCopy);
     return NULL;
   }
-  const void* source = GlobalLock(hMem);
-  if (!source) {  // a freed or unknown handle
-    GlobalUnlock(hCopy);
-    GlobalFree(hCopy);
-    return NULL;
-  }
-  std::memcpy(target, source, size);
-  GlobalUnlock(hCopy);
-  GlobalUnlock(hMem);
+  std::memcpy(target.Address(), source.Address(), size);
   return hCopy;
 }
